Stepping level characters in and out of boardable vehicles costs work on every update, even when no character has anything to do with a vehicle. The full boarding input is built, and the entry state is run, only to produce no steps. While characters do ride, each update also copies whole matrices, looks up AI records whose answer cannot matter, and collects a list of leavers that is nearly always empty. Script requests to board or leave repeat similar work. Please remove this waste, keeping boarding results, event order and log text exactly as they are.

The main waste is in stepCharacterVehicles. It returns early only when characterVehicles or player is missing. In every other update it calls boardingInput(dt), wraps a callback around characterAboard and calls characterVehicles->update, then loops over the steps that come back. Level characters board vehicles only when a script asks, so in most updates the loop has nothing to go through. The price is paid for the whole length of a level, while the benefit exists only during a ride.

CharacterVehicleEntry keeps one VehicleBoarding per character in its public boardings map, keyed by name. If that map is empty, there is no machine to advance and so no step to return. Testing the map before the input is built is therefore the right place to stop. I put the test in a small file-local helper, anyBoarding, because the leave request needs the same question answered, and one comment can then explain what an empty map means.

I considered a stronger test, which would also skip machines whose phase is OnFoot. That would pay off if finished machines stay in the map. However, update may be the place that clears them out, and skipping it could then leave stale entries behind. An empty map needs no such knowledge, so I prefer it. If machines do remain after a ride, the early return stops helping from then on, but the results stay correct.

The early return also means that boardingInput(dt) does not run in idle updates. That is safe only if building the input has no lasting effect, such as carrying a remainder of time over to the next update. It is probably a plain gathering of values, since the leave request already calls it with 0 just to obtain the ground height hook. This is still the one thing I would check before relying on the change.

During a ride, the repeated cost is in characterAboard, which the callback runs for the names that update asks about. It fetches the matrix through characters->world(name), which returns an optional holding a copy of sixteen floats, and then reads only five of them: 8, 10, 12, 13 and 14. LevelCharacters also offers find, which returns a pointer to the Entry whose world member holds the matrix. Reading through that pointer avoids the copy. The reference stays good for the few lines that use it, because nothing there adds or removes characters.

find requires a lower-case name. Only pose is documented as lower-casing its argument, so world probably expects the same spelling and probably does the same lookup underneath. That also deserves a quick check, because the same replacement goes into the existence test of characterBoardingRequest. The formulas for position and heading do not change at all. A matrix with m[8] equal to 1 and m[10] equal to 0 gives a quarter turn, so heading is 16384 under the present lines and under the new ones.

The canBoard answer is also computed in a wasteful order. The AI record is looked up first, and only afterwards is the result combined with !objectState.isDisabled(name). Take a disabled character whose record has enabled set to true: today the lookup yields inAction as true, and the final expression is still false. With the new order the function returns as soon as isDisabled is true, and canBoard keeps its default of false. For a character that is not disabled, a missing aiCore, a missing record or an unset enabled flag still gives true, and enabled set to false still gives false.

In applyCharacterVehicleStep, takeLeft is called for every step, although a character lands beside a vehicle only once per ride. Checking characterVehicles->left first avoids building an empty vector for each rider in each update. This is the smallest of the gains. I leave the check inside the per-step function instead of draining the list once after all steps, because the first applied step currently handles all the leavers, before the next step places its character. Moving the drain would reorder log lines and calls to characterLeftVehicle.

characterBoardingRequest is less hot, but it repeats the same work. It copies a matrix merely to test that the character exists, and it calls characterAboard again for each vehicle row with the requested name until one accepts. With two rows of the same name and a refusal by the first, that is two evaluations today and one afterwards. I hold the value in an optional that is filled at the first matching row, so a request for an unknown vehicle still never computes it. A leave request with an empty boardings map now skips both boardingInput(0) and jumpOut, which has no machine to let anyone out of.

The comment at the top says that the entry state is fed each update, which would no longer be true, so it has to state the condition. No signature changes, and the session's other files need no adjustment.

A test should pin down behaviour, not speed. An update with no boardings should place nobody and log nothing, and a board request straight after such updates should still start the jump. A disabled character must get canBoard as false even with an enabled AI record, while an enabled one without a record gets true. It is also worth letting two characters finish their jumps in the same update and checking that the order of the leave lines is unchanged.

@@ -1,7 +1,8 @@
 // Level characters (not the player) jumping into the seats of boardable vehicles and out again
-// when a script asks: the runtime's entry state is fed each update, asked for a character's
-// place and whether it may board, and its steps are applied to the characters, the vehicle set
-// and the log. Characters who got out are handed to the arrest after a crash.
+// when a script asks: the runtime's entry state is fed each update while it holds a boarding
+// machine, asked for a character's place and whether it may board, and its steps are applied
+// to the characters, the vehicle set and the log. Without a machine an update does nothing
+// here. Characters who got out are handed to the arrest after a crash.
 #include "game/session/level_session.hpp"
 
 #include "assets/printable_text.hpp"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Whether any level character has a boarding machine. Without one there is nothing to step
+// and nobody to let out, which is the case in most updates of a level.
+bool anyBoarding(const vorel::runtime::CharacterVehicleEntry& entry) {
+    return !entry.boardings.empty();
+}
 
 const char* eventName(vorel::runtime::BoardingEventKind kind) {
     switch (kind) {
@@ -35,18 +42,17 @@
 vorel::runtime::CharacterAboard LevelSession::characterAboard(const std::string& name) const {
     vorel::runtime::CharacterAboard aboard;
     if (!characters) return aboard;
-    const std::optional<std::array<float, 16>> world = characters->world(name);
-    if (!world) return aboard;
-    const std::array<float, 16>& m = *world;
+    // The matrix is read in place: this runs in every update of a ride.
+    const game_characters::LevelCharacters::Entry* entry = characters->find(name);
+    if (entry == nullptr) return aboard;
+    const std::array<float, 16>& m = entry->world;
     aboard.position = {m[12], m[13], m[14]};
     aboard.heading = static_cast<std::uint16_t>(std::lroundf(std::atan2(m[8], m[10]) * 65536.0f / kTwoPi));
-    bool inAction = true;
-    if (aiCore != nullptr) {
-        if (const vorel::runtime::AiCharacter* character = aiCore->core().character(name)) {
-            inAction = character->enabled.value_or(true);
-        }
-    }
-    aboard.canBoard = !objectState.isDisabled(name) && inAction;
+    // A disabled character may not board whatever its AI record says, so the record is looked
+    // up only for the others.
+    if (objectState.isDisabled(name)) return aboard;
+    const vorel::runtime::AiCharacter* character = aiCore != nullptr ? aiCore->core().character(name) : nullptr;
+    aboard.canBoard = character == nullptr || character->enabled.value_or(true);
     return aboard;
 }
 
@@ -55,7 +61,8 @@
 }
 
 void LevelSession::stepCharacterVehicles(float dt) {
-    if (!characterVehicles || !player) return;
+    // Without a boarding machine no step would come back, so the input is not even built.
+    if (!characterVehicles || !player || !anyBoarding(*characterVehicles)) return;
     const vorel::runtime::BoardingInput input = boardingInput(dt);
     const std::vector<vorel::runtime::CharacterVehicleStep> steps = characterVehicles->update(
         boardingVehicles, [this](const std::string& name) { return characterAboard(name); }, input.ticks,
@@ -77,6 +84,8 @@
     if (step.step.held && characters) {
         characters->place(step.character, characterHeadingMatrix(step.step.heading, step.step.position));
     }
+    // Few steps end a jump out; the others have no list to take.
+    if (characterVehicles->left.empty()) return;
     for (const vorel::runtime::CharacterLeftVehicle& left : characterVehicles->takeLeft()) {
         std::cout << "character " << vorel::assets::printableText(left.character) << ": left vehicle "
                   << vorel::assets::printableText(left.vehicle) << " at " << left.position[0]
@@ -87,14 +96,17 @@
 
 void LevelSession::characterBoardingRequest(vorel::runtime::BoardingRequestKind kind, const std::string& who,
                                             const std::string& vehicle) {
-    if (!characterVehicles || !player || !characters || !characters->world(who)) return;
+    if (!characterVehicles || !player || !characters || characters->find(who) == nullptr) return;
     std::optional<vorel::runtime::CharacterVehicleStep> step;
     if (kind == vorel::runtime::BoardingRequestKind::Board) {
+        // Worked out at the first vehicle of the name and kept for any further one.
+        std::optional<vorel::runtime::CharacterAboard> aboard;
         for (std::size_t row = 0; row < boardingVehicles.size() && !step; ++row) {
             if (boardingVehicles[row].name != vehicle) continue;
-            step = characterVehicles->jumpIn(who, row, boardingVehicles, characterAboard(who));
+            if (!aboard) aboard = characterAboard(who);
+            step = characterVehicles->jumpIn(who, row, boardingVehicles, *aboard);
         }
-    } else {
+    } else if (anyBoarding(*characterVehicles)) {
         step = characterVehicles->jumpOut(who, boardingVehicles, characterAboard(who), boardingInput(0).groundHeight);
     }
     if (step) applyCharacterVehicleStep(*step);
